The partial table tests read tables mostly one record at a time. Block reading is checked on one good table, and damaged tables are never read by block or with the reader working ahead on its own thread. The cut and bit-flip test promises that no unchecked record is handed out, but it looks only at the error. Going back to the start of a table has no test at reader level.

Please hold the reader's ways of reading to the same expectations on good, empty and damaged tables, cover rewinding, and check merges with reading ahead too. Test files must stay open while a reader may use them.

The reader offers two ways to take records out, next() and next_block(), and each can run with or without read_ahead(). That makes four combinations, and the merge depends on block reading and on reading ahead. The helper read_bytes, which most of these tests go through, knows only one of them: it loops over next() on the caller's thread.

The round-trip test makes up for this with a second loop written out by hand, which reads the same good table through next_block(). The empty table, the malformed tables, the cuts and the bit flips have no such loop. If next_block() lost an error, or if a checksum failure on the read-ahead thread never reached the caller, those tests would still pass.

The comment over the truncation test says that the reader reports an error and never hands out a record it did not check. The assertions cover only the first half, because they compare got.error with the empty string and ignore got.records. Suppose a flipped bit made the reader return the second record with freq 4 instead of 3 and then report an error. Under the present lines that passes. Once the records read are compared with the beginning of the original list, it fails at index 1.

I want the reading mode to be data, not more copied loops. A small table, kReadModes, names the four combinations, and read_bytes takes one of them, with plain record reading as the default. Calls that pass only bytes therefore keep their meaning. A parameterised gtest suite would also work, but the file already loops over local case tables with SCOPED_TRACE, and a loop lets one table be built once and read four times.

The actual reading goes into read_steps, which performs a limited number of reads, and read_rest, which continues to the end or to a fault. The split exists for the rewind test, which has to stop partway. A step is a record or a block depending on the mode. One reader stays in one mode throughout, because the interface says that next() and next_block() must not be mixed.

read_rest copies the record count and the line count only when the error is empty. The reader documents both as known once reading has ended without error, so taking them after a fault would rest on nothing, and with a second thread involved I prefer not to touch them. The present helper reads lines() in either case. The new count gives one more check: the reader's own records() must equal the number of records written.

Reading ahead raises a lifetime question. At present read_bytes closes the file while the reader object is still alive. That is harmless when all reading happens on the caller's thread. With a thread of its own, a reader that stops at an out-of-order word may still have that thread inside the FILE. So the reader gets an inner scope and is destroyed before fclose. This relies on the reader's destructor ending its thread, which is probably so, since nothing else could own that thread.

OpenTables has the same ordering problem today. Its destructor body closes every file, and its readers are members, so they are destroyed only afterwards. Tests that switch on reading ahead in the merger use this struct, and when one table has a fault another table's thread may still be busy. Clearing readers first in the destructor settles that. The mergers hold raw pointers to the readers, but each is declared after its OpenTables and is therefore destroyed earlier. merge_bytes needs the same order once it can read ahead, so the merger gets its own scope there, followed by readers.clear() and then the fclose loop.

Comparing records deserves one helper, because likelihoods include NaN and negative zero and must match by bits. expect_first_records accepts a shorter list and checks what is there, while expect_same_records also demands equal length. The round trip uses the strict form in all four modes, which keeps every check of the hand-written block loop. The cuts and bit flips use the looser form, because damage in the table's end legitimately leaves all the records before it readable.

The contract of next_block() on a fault is subtle enough for a test of its own. It returns the records before the fault with error() already set, and then false. Take a first block holding "a" and a second block holding "b", "c" and a "d" whose freq is 0. The first call gives "a" and no error. The second returns true with "b" and "c" while error() already mentions freq, and the third returns false. When the bad record is the first of its block, as when "a" comes again, the second call must return false at once. Nothing in the present round-trip loop reaches this, because its table is sound.

For rewinding I place the table four bytes into its file, after the text "lead", and seek there before opening. A reader that rewinds to offset 0 would then meet "lead" where the table's magic should be, whereas a table at the start of the file would hide that mistake. Each mode rewinds after 0, 1 and 5 steps and after the whole table, and must then deliver every record, the right count and 42 lines. I do not call read_ahead() again after rewind(), because the interface does not say whether reading ahead survives it; the records must be right either way.

I leave one documented case of rewind() out: the failure when the header has changed underneath the reader. Stdio may serve the header from its buffer after a short seek, so a test that alters the bytes in memory would depend on the C library more than on the reader. I also do not rewind after a fault, since the interface says nothing particular about clearing an earlier error.

On the merge side, the summing test gains a second merge of the same three tables with reading ahead, compared bit for bit with the first. This matters because the order of addition decides whether "b" comes to 0 or to 1. The corrupt-table test runs with and without reading ahead and expects the word corrupt in the error both times. For malformed tables I keep the existing expectations, the fragment and the "t.tab: " prefix, and do not demand identical text across modes, because identical wording is not promised. The bit-flip loop now starts many short-lived threads, but its table has three short records, so the cost should stay small.

@@ -52,33 +52,94 @@
   return out.bytes_;
 }
 
-// Reads a table from bytes: its records, or the reader's error.
+// The ways to read a table: a record or a block at a time, on the caller's
+// thread or read ahead on the reader's own. All must give the same records.
+struct ReadMode {
+  const char* name;
+  bool blocks;
+  bool ahead;
+};
+constexpr ReadMode kReadModes[] = {{"records", false, false},
+                                   {"blocks", true, false},
+                                   {"records read ahead", false, true},
+                                   {"blocks read ahead", true, true}};
+
+// What was read of a table: its records, and the reader's error, if any.
 struct ReadResult {
   std::vector<TableRecord> records;
   TableOrigin origin;
+  uint64_t counted = 0;  // the reader's own count; like `lines`, 0 on an error
   uint64_t lines = 0;
   std::string error;
 };
 
-ReadResult read_bytes(const std::string& bytes) {
+constexpr size_t kToTheEnd = std::numeric_limits<size_t>::max();
+
+// Reads up to `steps` records, or blocks, as `mode` says.
+void read_steps(PartialTableReader* reader, const ReadMode& mode, size_t steps,
+                ReadResult* result) {
+  TableRecord record;
+  RecordBlock block;
+  for (; steps > 0; --steps) {
+    if (!mode.blocks) {
+      if (!reader->next(&record)) return;
+      result->records.push_back(record);
+      continue;
+    }
+    if (!reader->next_block(&block)) return;
+    EXPECT_GT(block.size(), 0u);
+    for (size_t i = 0; i < block.size(); ++i) {
+      result->records.push_back({std::string(block.word(i)), block.figures(i).freq,
+                                 block.figures(i).likelihood});
+    }
+  }
+}
+
+// Reads on to the end of the table or to a fault.
+void read_rest(PartialTableReader* reader, const ReadMode& mode, ReadResult* result) {
+  read_steps(reader, mode, kToTheEnd, result);
+  result->error = reader->error();
+  if (!result->error.empty()) return;
+  result->counted = reader->records();
+  result->lines = reader->lines();
+}
+
+// Reads a table from bytes: its records, or the reader's error.
+ReadResult read_bytes(const std::string& bytes, const ReadMode& mode = kReadModes[0]) {
   ReadResult result;
   std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   if (bytes.empty()) file = std::tmpfile();
-  PartialTableReader reader;
-  if (!reader.open_stream(file, "t.tab", &result.error)) {
-    std::fclose(file);
-    return result;
-  }
-  result.origin = reader.origin();
-  TableRecord record;
-  while (reader.next(&record)) result.records.push_back(record);
-  result.error = reader.error();
-  result.lines = reader.lines();
+  {
+    // Gone before the file is closed: its thread may still read there.
+    PartialTableReader reader;
+    if (reader.open_stream(file, "t.tab", &result.error)) {
+      result.origin = reader.origin();
+      if (mode.ahead) reader.read_ahead();
+      read_rest(&reader, mode, &result);
+    }
+  }
   std::fclose(file);
   return result;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `got` holds the first records of `want`, to the bit; maybe not all.
+void expect_first_records(const std::vector<TableRecord>& got,
+                          const std::vector<TableRecord>& want) {
+  ASSERT_LE(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].word, want[i].word) << i;
+    EXPECT_EQ(got[i].freq, want[i].freq) << i;
+    EXPECT_TRUE(same_bits(got[i].likelihood, want[i].likelihood)) << i;
+  }
+}
+
+void expect_same_records(const std::vector<TableRecord>& got,
+                         const std::vector<TableRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  expect_first_records(got, want);
+}
 
 // Words with long shared prefixes, enough of them for several blocks, a
 // word longer than a block's target, long words nearly all shared, and
@@ -135,41 +196,21 @@
 
 TEST(PartialTable, RoundTripKeepsEveryRecordToTheBit) {
   const std::vector<TableRecord> records = sample_records();
-  const ReadResult got = read_bytes(table_bytes(records, 42));
-  ASSERT_EQ(got.error, "");
-  EXPECT_EQ(got.lines, 42u);
-  EXPECT_EQ(got.origin.encoding, "sjis");
-  EXPECT_EQ(got.origin.max_length, 5);
-  EXPECT_TRUE(got.origin.same_model(test_origin()));
-  ASSERT_EQ(got.records.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    ASSERT_EQ(got.records[i].word, records[i].word) << i;
-    EXPECT_EQ(got.records[i].freq, records[i].freq) << i;
-    EXPECT_TRUE(same_bits(got.records[i].likelihood, records[i].likelihood)) << i;
-  }
+  const std::string bytes = table_bytes(records, 42);
   // Shared prefixes keep it compact: the likelihood's 8 bytes and about 5
   // more per record here.
-  EXPECT_LT(table_bytes(records, 0).size(), 150000 + 20000 * 14u);
-
-  // A block at a time, the same records.
-  const std::string bytes = table_bytes(records, 42);
-  std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-  PartialTableReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.open_stream(file, "t.tab", &error)) << error;
-  RecordBlock block;
-  size_t i = 0;
-  while (reader.next_block(&block)) {
-    for (size_t j = 0; j < block.size(); ++j, ++i) {
-      ASSERT_LT(i, records.size());
-      ASSERT_EQ(block.word(j), records[i].word) << i;
-      EXPECT_EQ(block.figures(j).freq, records[i].freq) << i;
-      EXPECT_TRUE(same_bits(block.figures(j).likelihood, records[i].likelihood)) << i;
-    }
-  }
-  EXPECT_EQ(reader.error(), "");
-  EXPECT_EQ(i, records.size());
-  std::fclose(file);
+  EXPECT_LT(bytes.size(), 150000 + 20000 * 14u);
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    const ReadResult got = read_bytes(bytes, mode);
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.lines, 42u);
+    EXPECT_EQ(got.counted, records.size());
+    EXPECT_EQ(got.origin.encoding, "sjis");
+    EXPECT_EQ(got.origin.max_length, 5);
+    EXPECT_TRUE(got.origin.same_model(test_origin()));
+    expect_same_records(got.records, records);
+  }
 }
 
 TEST(PartialTable, WordsCompareAsUnsignedBytes) {
@@ -198,10 +239,14 @@
 }
 
 TEST(PartialTable, EmptyTableIsATable) {
-  const ReadResult got = read_bytes(table_bytes({}, 3));
-  EXPECT_EQ(got.error, "");
-  EXPECT_TRUE(got.records.empty());
-  EXPECT_EQ(got.lines, 3u);
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    const ReadResult got = read_bytes(table_bytes({}, 3), mode);
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.records.empty());
+    EXPECT_EQ(got.counted, 0u);
+    EXPECT_EQ(got.lines, 3u);
+  }
 }
 
 TEST(PartialTable, WriterRefusesWhatItCannotStore) {
@@ -230,6 +275,37 @@
   }
 }
 
+// A table that starts four bytes into its file, read again after none, some
+// or all of it was read.
+TEST(PartialTable, RewindGoesBackToTheFirstRecord) {
+  const std::vector<TableRecord> records = sample_records();
+  const std::string bytes = "lead" + table_bytes(records, 42);
+  for (const ReadMode& mode : kReadModes) {
+    for (size_t steps : {size_t{0}, size_t{1}, size_t{5}, kToTheEnd}) {
+      SCOPED_TRACE(std::string(mode.name) + ", steps " + std::to_string(steps));
+      std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+      ASSERT_EQ(std::fseek(file, 4, SEEK_SET), 0);
+      {
+        PartialTableReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open_stream(file, "t.tab", &error)) << error;
+        if (mode.ahead) reader.read_ahead();
+        ReadResult before, again;
+        read_steps(&reader, mode, steps, &before);
+        expect_first_records(before.records, records);
+        ASSERT_TRUE(reader.can_rewind());
+        ASSERT_TRUE(reader.rewind()) << reader.error();
+        read_rest(&reader, mode, &again);
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.counted, records.size());
+        EXPECT_EQ(again.lines, 42u);
+        expect_same_records(again.records, records);
+      }
+      std::fclose(file);
+    }
+  }
+}
+
 // Little-endian helpers for hand-made tables.
 void put32(uint32_t v, std::string* out) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
@@ -285,6 +361,50 @@
   put64(0, &end);
   put32(crcs, &end);
   return bytes + framed(0, end);
+}
+
+// A block with a fault gives the records before it, the error already set,
+// and then nothing more.
+TEST(PartialTable, ABlockGivesTheRecordsBeforeItsFault) {
+  const std::string b = record(0, "b", 1);
+  struct Case {
+    std::pair<uint32_t, std::string> second;  // the block after that of "a"
+    std::vector<std::string> before;
+    const char* error;
+  };
+  const Case kCases[] = {
+      {{2, record(0, "a", 1) + b}, {}, "out of order"},
+      {{2, b + b}, {"b"}, "out of order"},
+      {{3, b + record(0, "c", 1) + record(0, "d", 0)}, {"b", "c"}, "freq"},
+  };
+  for (const Case& c : kCases) {
+    const std::string bytes =
+        hand_table({{1, record(0, "a", 1)}, c.second}, 1 + c.second.first);
+    for (const ReadMode& mode : kReadModes) {
+      if (!mode.blocks) continue;
+      SCOPED_TRACE(std::to_string(c.before.size()) + " before the fault, " + mode.name);
+      std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+      {
+        PartialTableReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open_stream(file, "t.tab", &error)) << error;
+        if (mode.ahead) reader.read_ahead();
+        RecordBlock block;
+        ASSERT_TRUE(reader.next_block(&block)) << reader.error();
+        EXPECT_EQ(reader.error(), "");
+        ASSERT_EQ(block.size(), 1u);
+        EXPECT_EQ(block.word(0), "a");
+        ASSERT_EQ(reader.next_block(&block), !c.before.empty());
+        EXPECT_NE(reader.error().find(c.error), std::string::npos) << reader.error();
+        if (!c.before.empty()) {
+          ASSERT_EQ(block.size(), c.before.size());
+          for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block.word(i), c.before[i]);
+          EXPECT_FALSE(reader.next_block(&block));
+        }
+      }
+      std::fclose(file);
+    }
+  }
 }
 
 TEST(PartialTable, ReaderRefusesBadTables) {
@@ -327,33 +447,43 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ReadResult got = read_bytes(c.bytes);
-    if (*c.error == '\0') {
-      EXPECT_EQ(got.error, "");
-      continue;
-    }
-    EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
-    EXPECT_EQ(got.error.rfind("t.tab: ", 0), 0u) << got.error;
-  }
-}
-
-// Every cut and every flipped bit of a table is found: the reader reports an
-// error before the end and never hands out a record it did not check.
+    for (const ReadMode& mode : kReadModes) {
+      SCOPED_TRACE(mode.name);
+      const ReadResult got = read_bytes(c.bytes, mode);
+      if (*c.error == '\0') {
+        EXPECT_EQ(got.error, "");
+        continue;
+      }
+      EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+      EXPECT_EQ(got.error.rfind("t.tab: ", 0), 0u) << got.error;
+    }
+  }
+}
+
+// Every cut and every flipped bit of a table is found, however it is read:
+// the reader reports an error before the end and never hands out a record it
+// did not check, so those it gives are the first of the good table's.
 TEST(PartialTable, EveryTruncationAndBitFlipIsAnError) {
   const std::vector<TableRecord> records = {
       {"\x82\xa0", 2, 0.75}, {"\x82\xa0\x82\xa2", 3, 1.25}, {"\x82\xa2", 5, 4.5}};
   const std::string good = table_bytes(records, 7);
   ASSERT_EQ(read_bytes(good).error, "");
+  const auto expect_error = [&](const std::string& bad, const std::string& what) {
+    for (const ReadMode& mode : kReadModes) {
+      SCOPED_TRACE(what + ", " + mode.name);
+      const ReadResult got = read_bytes(bad, mode);
+      EXPECT_NE(got.error, "");
+      expect_first_records(got.records, records);
+    }
+  };
   for (size_t size = 0; size < good.size(); ++size) {
-    const ReadResult got = read_bytes(good.substr(0, size));
-    EXPECT_NE(got.error, "") << "cut at " << size;
+    expect_error(good.substr(0, size), "cut at " + std::to_string(size));
   }
   for (size_t at = 0; at < good.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string bad = good;
       bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
-      const ReadResult got = read_bytes(bad);
-      EXPECT_NE(got.error, "") << "byte " << at << " bit " << bit;
+      expect_error(bad, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
     }
   }
 }
@@ -389,8 +519,8 @@
   EXPECT_NE(error.find("none"), std::string::npos);
 }
 
-// Merges tables given as bytes; the records, or the error.
-ReadResult merge_bytes(const std::vector<std::string>& tables) {
+// Merges tables given as bytes, read ahead or not; the records, or the error.
+ReadResult merge_bytes(const std::vector<std::string>& tables, bool ahead = false) {
   std::vector<std::FILE*> files;
   std::vector<std::unique_ptr<PartialTableReader>> readers;
   std::vector<PartialTableReader*> pointers;
@@ -401,13 +531,17 @@
     EXPECT_TRUE(readers.back()->open_stream(files.back(), "t", &result.error));
     pointers.push_back(readers.back().get());
   }
-  TableMerger merger(pointers);
-  StringOutput out;
-  uint64_t records = 0;
-  if (write_merged(&merger, test_origin(), &out, &records, &result.error)) {
-    result = read_bytes(out.bytes_);
-    EXPECT_EQ(records, result.records.size());
-  }
+  {
+    TableMerger merger(pointers);
+    if (ahead) merger.read_ahead();
+    StringOutput out;
+    uint64_t records = 0;
+    if (write_merged(&merger, test_origin(), &out, &records, &result.error)) {
+      result = read_bytes(out.bytes_);
+      EXPECT_EQ(records, result.records.size());
+    }
+  }
+  readers.clear();  // before the files, which their threads may still read
   for (std::FILE* f : files) std::fclose(f);
   return result;
 }
@@ -430,6 +564,11 @@
   EXPECT_EQ(got.records[1].likelihood, 0.0);
   EXPECT_EQ(got.records[2].word, "c");
   EXPECT_EQ(got.records[3].word, "d");
+  // Read ahead, the same sums.
+  const ReadResult ahead = merge_bytes({first, second, third}, true);
+  EXPECT_EQ(ahead.error, "");
+  EXPECT_EQ(ahead.lines, 60u);
+  expect_same_records(ahead.records, got.records);
   // The other order gives the other sum.
   EXPECT_EQ(merge_bytes({third, second, first}).records[1].likelihood, 1.0);
 }
@@ -438,8 +577,11 @@
   const std::string good = table_bytes({{"a", 1, 0.5}, {"b", 2, 1}}, 1);
   std::string bad = table_bytes({{"a", 1, 0.5}, {"c", 2, 1}}, 1);
   bad[bad.size() - 30] ^= 1;
-  const ReadResult got = merge_bytes({good, bad});
-  EXPECT_NE(got.error.find("corrupt"), std::string::npos) << got.error;
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead);
+    const ReadResult got = merge_bytes({good, bad}, ahead);
+    EXPECT_NE(got.error.find("corrupt"), std::string::npos) << got.error;
+  }
 }
 
 // Tables in memory, open for a merger, named t1, t2, ...; through pipes,
@@ -472,6 +614,8 @@
     }
   }
   ~OpenTables() {
+    // The readers first: one reading ahead may still be in its file.
+    readers.clear();
     for (std::FILE* f : files) std::fclose(f);
     for (std::thread& writer : writers) writer.join();
   }
